These tests run without a display, but they do not check what ToolkitOpenGLOffOnSoftwareXServer does when GTK is not about to open an X display. Please cover having no display at all, a Wayland display alone, and a Wayland display beside an X one. In those cases GDK_GL must stay as the user left it, both during the object's life and afterwards, because a stray value would change GTK's drawing or reach launched programs.

inShell() returns only the two engine switches, kSwitch and kBufferSwitch, from the live environment. The no-display test ends by comparing that pair with two std::nullopt values, so it cannot notice a change to GDK_GL. GDK_GL is the third variable this module writes: ToolkitOpenGLOffOnSoftwareXServer sets it to disable while it lives, if GTK is about to open an X server without direct rendering. The class's contract also has a negative half. It should find no such server when GTK opens something else, and it should leave a value the user set alone. That half needs no X server, so it belongs with these tests.

Three display settings matter. With neither WAYLAND_DISPLAY nor DISPLAY there is nothing to open. With only WAYLAND_DISPLAY there is no X server to ask about. With wayland-0 and :0 together, GTK tries Wayland first as long as GDK_BACKEND does not say otherwise, so the X server is not the display it is about to open. I unset GDK_BACKEND to make that order certain on any machine. I also unset kSwitch, because a user who asks for the engine's compositing is a separate reason for the class to hold back, and the test should not pass for that reason.

For each setting I start GDK_GL as unset, disable and gles. The unset case catches an object that sets the variable when it should not. The disable case matters because it is the very value the class writes: a destructor that removed the variable whenever it held disable would take away the user's own setting. The gles case shows that a different user value is not overwritten. For example, with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_GL=gles, the present inShell() gives a pair that says nothing about gles. The new check expects softwareXServer() to be false and GDK_GL to read gles inside the object's scope and again after it. With all three variables unset, it expects std::nullopt at both points.

I could widen inShell() to three values, but each existing comparison with a Values pair would then have to change, although those comparisons are about the engine's switches. A small separate reader for GDK_GL leaves them alone and reuses valueIn, which keeps an unset variable apart from a set one. ScopedEnv restores each variable at the end of its scope, so the loops do not leak settings into later tests.

I leave out the positive case, where GDK_GL becomes disable, because it needs a real X server without direct rendering. The constructor probably decides through toolkitOpensX11 before it connects, but the expectations rest on the documented behaviour, not on that detail. A failure message should name both display variables and the user's value, since nine combinations share the same checks.

@@ -42,6 +42,14 @@
 Values inShell() {
   g_auto(GStrv) environment = g_get_environ();
   return {valueIn(environment, kSwitch), valueIn(environment, kBufferSwitch)};
+}
+
+// GTK's own switch for OpenGL, read from the same live environment.
+constexpr char kToolkitSwitch[] = "GDK_GL";
+
+std::optional<std::string> toolkitSwitchInShell() {
+  g_auto(GStrv) environment = g_get_environ();
+  return valueIn(environment, kToolkitSwitch);
 }
 
 TEST(SoftwareRenderingCheckTest, DirectRenderingIsThroughDriOrNvidiasGlx) {
@@ -96,6 +104,33 @@
   EXPECT_EQ(inShell(), (Values{std::nullopt, std::nullopt}));
 }
 
+// GTK's OpenGL is turned off for an X server only: where GTK opens none, its
+// switch stays as the user left it, while the object lives and after it.
+TEST(SoftwareRenderingCheckTest, WhereTheToolkitOpensNoX11ItsOpenGLIsLeftAlone) {
+  // Neither a backend nor a wish for compositing is set, so only the displays decide.
+  const ScopedEnv compositing(kSwitch, std::nullopt);
+  const ScopedEnv backend("GDK_BACKEND", std::nullopt);
+  // Each case gives the Wayland display and the X display.
+  const std::vector<Values> cases{
+      {std::nullopt, std::nullopt}, {"wayland-0", std::nullopt}, {"wayland-0", ":0"}};
+  for (const Values& displays : cases) {
+    const ScopedEnv wayland("WAYLAND_DISPLAY", displays[0]);
+    const ScopedEnv x11("DISPLAY", displays[1]);
+    // "disable" is what the object itself would set; the user's own must outlive it.
+    for (const auto& users : Values{std::nullopt, "disable", "gles"}) {
+      SCOPED_TRACE(displays[0].value_or("(unset)") + " / " + displays[1].value_or("(unset)") +
+                   " / " + users.value_or("(unset)"));
+      const ScopedEnv toolkit(kToolkitSwitch, users);
+      {
+        const ToolkitOpenGLOffOnSoftwareXServer openGLOff;
+        EXPECT_FALSE(openGLOff.softwareXServer());
+        EXPECT_EQ(toolkitSwitchInShell(), users);
+      }
+      EXPECT_EQ(toolkitSwitchInShell(), users) << "after the object is gone";
+    }
+  }
+}
+
 // The shell's own engine draws without compositing; what the shell launches
 // for the user runs in the user's environment, with the switches the user
 // set and without the shell's.
